The checks on the PNG file that texture writes use one picture, a single row of two pixels in which every byte is 7. A PNG with swapped colour channels or rows in the wrong order would still pass. Please check the PNG writer with a frame of several rows whose bytes all differ, and require the same size, channel count and bytes back. Please also cover a PNG path whose directory does not exist: it should be refused with a one-line reason and leave no file. Keep the existing checks on the command's own picture as strict as they are.

The PNG check at the end of PrintsTheFrameAndWritesItAsAPng decodes the file with stbi_load_from_memory and compares width, height, channels and the pixel bytes. The comparison is strict, but its expected value is std::vector<uint8_t>(8, 7): two pixels in one row, eight bytes, all equal to 7. So it proves that the bytes arrive, and says almost nothing about where they arrive.

Suppose WritePngFile swapped red and blue. The first pixel would go in as 7, 7, 7, 7 and come out as 7, 7, 7, 7, and the present comparison would hold. The same is true of rows written bottom to top, because the picture has only one row, and of a wrong distance between rows, because no second row exists to be read from the wrong offset. These are the ordinary mistakes in code that hands a raw buffer to an image encoder, so a test of that code should catch them.

The fix is a better input. If every byte of the frame is different, any exchange of two bytes changes the decoded vector. I therefore want a small helper, NumberedFrame, that fills a frame of a given size with 0, 1, 2 and so on. A frame of 3 by 2 pixels has 24 bytes, numbered 0 to 23, so no value repeats. The width and the height also differ, which means that exchanging them cannot go unnoticed either.

With that frame the first pixel is 0, 1, 2, 3, and the first pixel of the second row is 12, 13, 14, 15. If red and blue were swapped, the first decoded pixel would be 2, 1, 0, 3 and the comparison would fail. If the rows were flipped, the decoded vector would start with 12 instead of 0, and it would fail as well. A correct writer gives back 0 to 23 in order, which is what the header's description of an 8-bit RGBA file and of packed rows leads me to expect.

I call WritePngFile directly instead of going through the command. The command test gets its picture from the plugin's single method, which takes a width, a height and one value, so it probably cannot produce a frame of differing bytes without a change to the plugin. WritePngFile is declared in cli/texture_frames.h and takes any TextureFrame, so a direct test needs nothing new elsewhere. The command test still proves that the command reaches the writer.

Two tests then need the same decoding, and I do not want to copy a dozen lines of stb_image calls. I move them into ExpectPngHolds, which takes the path and the TextureFrame that the file should hold. The command test passes a frame of 2 by 1 with eight bytes of 7, so it still checks width 2, height 1, four channels and the same bytes. The message for a missing file, "no PNG file at" and the path, stays as well.

One detail of the helper deserves attention. The present code compares pixels to pixels + 8, a length fixed for that one picture. The helper has to take the length from the decoded width and height, not from the expected frame. Otherwise a file smaller than expected would make the test read past the decoded buffer. With the decoded size, a wrong picture simply gives a vector of another length, and the comparison reports it.

Moving the ASSERT_NE also changes what happens on failure. Today a file that does not decode ends the test before the final std::remove, so a broken PNG stays in the temporary directory. Inside a helper that returns void, the assertion leaves only the helper, and the caller goes on to remove the file. The failure is still recorded, and nothing after the helper call depends on its success, so neither caller has to ask whether a fatal failure occurred.

The second gap is a path that cannot be written. The header promises false and a one-line reason in that case. The simplest portable way to provoke it is a path inside a directory that does not exist, under TempDir(). Taking away write permission would be less reliable, since a test run by an administrator may ignore permissions, and it would also need platform-specific calls.

For that case I check the contract and not the wording. The result must be false, the error must not be empty, and it must contain no newline. I do not pin the text, because the header specifies only that there is a one-line reason, and part of it could come from the operating system. The test also expects ReadFile to return nothing for the path, since ReadFile gives an empty vector when the file is missing. The frame in this case is the same valid 3 by 2 one, so the path is the only thing wrong with it.

File names matter a little, because test runners may start tests of one program in parallel. The command test uses velmoran_texture_test.png, so the numbered frame gets velmoran_numbered_frame_test.png. As in the command test, the file is removed before the write, so that a picture left by an earlier run cannot make the test pass, and removed again at the end.

What else has to change is small. std::iota needs the numeric header, and the error checks need HasSubstr and Not from gmock beside the IsEmpty that is already imported. The iota start value should be a uint8_t, so that the counter has the type of the elements. A frame of more than 256 bytes would then start again at 0, which the helper's comment should state, because such a frame would no longer have distinct bytes. Everything stays inside the tests, so the tool itself behaves as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // This is the channel the tests' texture plugin listens on, and every run below uses it.
 constexpr char kChannel[] = "velmoran_test/texture";
@@ -53,6 +56,32 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// A frame whose bytes are numbered 0, 1, 2... from its first pixel on (from 0 again after 255), so
+// that in a frame of up to 64 pixels no two bytes are alike.
+TextureFrame NumberedFrame(size_t width, size_t height) {
+  TextureFrame frame{width, height, std::vector<uint8_t>(width * height * 4)};
+  std::iota(frame.pixels.begin(), frame.pixels.end(), uint8_t{0});
+  return frame;
+}
+
+// Expects the file at path to be an RGBA PNG of the frame's size that holds exactly its bytes.
+void ExpectPngHolds(const std::string& path, const TextureFrame& frame) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
+                                          &height, &channels, 4);
+  ASSERT_NE(pixels, nullptr) << "no PNG file at " << path;
+  EXPECT_EQ(static_cast<size_t>(width), frame.width);
+  EXPECT_EQ(static_cast<size_t>(height), frame.height);
+  EXPECT_EQ(channels, 4);
+  // The length is the decoded picture's, so a picture of the wrong size is not read past its end.
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + size), frame.pixels);
+  stbi_image_free(pixels);
+}
+
 TEST(TextureFramesTest, Crc32IsZlibs) {
   const std::string check = "123456789";
   // 0xCBF43926 is the standard CRC-32 check value of "123456789", and empty input gives 0. A 2x1
@@ -62,6 +91,28 @@
   EXPECT_EQ(DescribeFrame({2, 1, std::vector<uint8_t>(8, 7)}), "2x1 crc32 4cd8290e");
 }
 
+// All bytes of the frame differ and it has two rows, so swapped channels, flipped rows or a wrong
+// distance between rows would show.
+TEST(TextureFramesTest, APngKeepsEveryByteInItsPlace) {
+  const std::string png = ::testing::TempDir() + "velmoran_numbered_frame_test.png";
+  std::remove(png.c_str());
+  const TextureFrame frame = NumberedFrame(3, 2);
+  std::string error;
+  EXPECT_TRUE(WritePngFile(frame, png, &error)) << error;
+  ExpectPngHolds(png, frame);
+  std::remove(png.c_str());
+}
+
+TEST(TextureFramesTest, APngInAMissingDirectoryIsRefusedOnOneLine) {
+  // No test makes this directory, so the path is the one thing wrong here.
+  const std::string png = ::testing::TempDir() + "velmoran_no_such_directory/frame.png";
+  std::string error;
+  EXPECT_FALSE(WritePngFile(NumberedFrame(3, 2), png, &error));
+  EXPECT_THAT(error, Not(IsEmpty()));
+  EXPECT_THAT(error, Not(HasSubstr("\n")));
+  EXPECT_TRUE(ReadFile(png).empty());
+}
+
 TEST(TextureCommandTest, PrintsTheFrameAndWritesItAsAPng) {
   const std::string png = ::testing::TempDir() + "velmoran_texture_test.png";
   // Removing the file first keeps a PNG left by an earlier run from passing the test.
@@ -72,18 +123,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_THAT(run.diagnostics, IsEmpty());
 
-  const std::vector<uint8_t> bytes = ReadFile(png);
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
-                                          &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr) << "no PNG file at " << png;
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(height, 1);
-  EXPECT_EQ(channels, 4);
-  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 8), std::vector<uint8_t>(8, 7));
-  stbi_image_free(pixels);
+  ExpectPngHolds(png, {2, 1, std::vector<uint8_t>(8, 7)});
   std::remove(png.c_str());
 }
 
